The outline screenshot test can pass without looking at the row it judges. It checks that the plain "username" row shows neither the mark colour nor the error colour, but that also holds when the row is missing from the sample, collapsed, scrolled out of the outline, hidden behind the Find window or drawn without text. The test should fail in each of these cases, for "username" and for the three coloured rows, and name the row concerned. The existing colour checks stay as they are. The opening comment should also describe correctly which rows are checked.

The weak point is the pair of `username` checks, which expect a pixel count of 0 for `QColor(0xFF, 0, 0)` and for `QColor(0x80, 0, 0)`. A count of 0 says the row has no such colour only if the rectangle passed to `PixelsNear` really holds that row. Nothing in the present lines establishes that, so the two checks can succeed for the wrong reason. The three `EXPECT_GT` checks are safer, because they need more than 10 coloured pixels, but when one fails it does not say whether the colour or the whole row is missing.

The cause lies in `textRect`. It takes whatever `visualRect` returns, moves the left edge past the state icon and maps the result into the main window. `QTreeView::visualRect` gives an invalid rectangle for an index that is not laid out, such as one under a collapsed parent, and a rectangle outside the viewport for a row that is scrolled away. In the first case there is no pixel to visit, so the count should be 0. In the second case the mapped rectangle lies over some other part of the window, and the count describes that part instead.

Take a viewport 300 pixels high and a `username` row at y 320 with a height of 18. Today `textRect` returns a rectangle 20 pixels below the viewport's bottom edge, and if no red is drawn there both checks pass. With the new lines, the intersection with `tree->viewport()->rect()` is empty, `textRect` returns an empty rectangle, and the test stops with "username is not in the picture". A row that is only partly visible is cut to its visible part, so the pixels examined always belong to the outline.

The Find window is a second way to lose a row. Its pixmap is painted over the grabbed main window, so a row underneath would be replaced by the contents of Find. I want the covered area as a rectangle, so `findInShot` combines the position already used for `drawPixmap` with the size of the Find window. `textRect` then returns an empty rectangle for a row that touches it. The picture itself does not change, because the pixmap is still drawn at the same point. The window is moved to 160 pixels above the bottom of the main window, probably well below the outline, so I expect no overlap today.

A correct position still does not prove that anything is drawn there, so I also need a check for text. I do not want to compare with the normal text colour, since the item model reads its colours from the settings. `PixelsDrawn` instead takes the pixel at the top right of the row as the background and counts the pixels that are not close to it. For a row of 200 by 18 pixels, which is 3600 in all, a blank row has 3600 pixels near the background and gives 0. If 150 pixels of text stand out, it gives 150, which passes the limit of 10.

If a long value reaches the right edge, the sampled pixel could belong to a letter. Then most of the row differs from it and the count is large, so the check still passes for a row that has text. The sample is therefore safe in the direction that matters: it does not fail a properly drawn row.

A missing node deserves its own message, because the cause is then the sample asset and not the layout. I check the four paths directly after `LoadConfig`, before any mark is set. `FindNodeByPath` gives null for an unknown path, so comparing with `nullptr` is enough. Keeping the paths in `kCheckedRows` makes this check and the later one cover the same rows.

I considered scrolling each row into view before measuring it. That would change the picture kept for a person to look at, and it would hide a layout that no longer has room for the config. Failing with the row's name is more useful. The position check is an `ASSERT`, because nothing after it has meaning without the row, while the text check is an `EXPECT`, so that the other rows are still examined.

All five existing colour checks keep their colours and limits. The opening comment speaks of two rows, although three marked rows and one plain row are checked, so I correct it as well. The new checks rely on the sample holding a `username` tag and on the outline having room for its row. The comment about room for the whole config says the latter is intended, and a run on the display should confirm both.

@@ -1,6 +1,7 @@
 // The main window as a user sees it, on a real display (Xvfb): a sample asset in the outline with
 // tagged, comment, deletion and error nodes, Find & Replace open, the tag catalogue in front. The picture is kept in the build
-// tree for a person to look at; the test checks the colours of two rows loosely.
+// tree for a person to look at; the test checks loosely that three marked rows have their colours in
+// it and that a plain row is drawn without them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,16 @@
     return n;
 }
 
+// Pixels that stand out from the row's background, which is taken from the row's right end: 0 when
+// the row is blank.
+int PixelsDrawn(const QImage& image, const QRect& row) {
+    const QColor background = image.pixelColor(row.topRight());
+    return row.width() * row.height() - PixelsNear(image, row, background);
+}
+
+// The rows whose colours are checked: a comment, a deletion, an error and a plain one.
+constexpr const char* kCheckedRows[] = {"category-era", "author", "description", "username"};
+
 TEST(OutlineScreenshot, SampleAssetWithMarksAndFind) {
     MainBed bed;
     const std::string folder = bed.dir / "red-boxcar";
@@ -36,6 +47,7 @@
     test::WriteBytes(bed.dir / "bin/tags.xml", test::ReadBytes(std::string(KELVARN_SOURCE_DIR) + "/resources/bin/tags.xml"));
     bed.state.SetAssetPath(folder);
     ASSERT_EQ(bed.outline->LoadConfig(folder), "");
+    for (const char* path : kCheckedRows) ASSERT_NE(bed.Node(path), nullptr) << path << " is not in the sample";
     bed.outline->ExpandNode(bed.document.Root());
     bed.outline->ToggleMark(bed.Node("mesh-table"), tmTag, false);
     bed.document.ToggleMark(bed.Node("category-era"), tmComment, false);
@@ -52,21 +64,35 @@
     QTest::qWait(100);
 
     QImage shot = bed.main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The Find window is a window of its own: drawn where it stands over the main window.
+    const QRect findInShot(bed.main->mapFromGlobal(bed.find->frameGeometry().topLeft()), bed.find->size());
     {
-        // The Find window is a window of its own: drawn where it stands over the main window.
         QPainter painter(&shot);
-        painter.drawPixmap(bed.main->mapFromGlobal(bed.find->frameGeometry().topLeft()), bed.find->grab());
+        painter.drawPixmap(findInShot.topLeft(), bed.find->grab());
     }
     ASSERT_TRUE(shot.save(KELVARN_SCREENSHOT));
     EXPECT_EQ(bed.main->ViewerInFront(), bed.xml);
 
     QTreeView* tree = bed.outline->Tree();
-    auto textRect = [&](const char* path) {
+    // Where the picture shows the row's text, cut to the tree's viewport. Empty when the row is
+    // collapsed away, scrolled out of sight or under the Find window.
+    auto textRect = [&](const char* path) -> QRect {
         const TOutlineNode* node = bed.Node(path);
         QRect row = tree->visualRect(bed.outline->Model()->IndexOf(node));
         row.setLeft(bed.outline->StateIconRect(node).right() + 2);
-        return QRect(tree->viewport()->mapTo(bed.main.get(), row.topLeft()), row.size());
+        if (!row.isValid()) return QRect();
+        row = row.intersected(tree->viewport()->rect());
+        if (row.isEmpty()) return QRect();
+        const QRect inShot(tree->viewport()->mapTo(bed.main.get(), row.topLeft()), row.size());
+        if (inShot.intersects(findInShot)) return QRect();
+        return inShot;
     };
+    // The rows must be there to be judged: a place without the row has none of the colours either.
+    for (const char* path : kCheckedRows) {
+        const QRect row = textRect(path);
+        ASSERT_FALSE(row.isEmpty()) << path << " is not in the picture";
+        EXPECT_GT(PixelsDrawn(shot, row), 10) << path << " is drawn without text";
+    }
     EXPECT_GT(PixelsNear(shot, textRect("category-era"), QColor(0x80, 0, 0)), 10);
     EXPECT_GT(PixelsNear(shot, textRect("author"), QColor(0x80, 0, 0)), 10);
     EXPECT_GT(PixelsNear(shot, textRect("description"), QColor(0xFF, 0, 0)), 10);
